The HistoryView tests are hard to read because setup and type names crowd out what each step checks. Every expected order spells out std::vector<uint32_t>, running rows are added with a name and start time that do not matter there, and the filter tests repeat arguments that never vary. Many steps also need a bare Update only so that the PIDs can be read. Please cut this repetition so that a test shows mainly its PIDs and what it expects. Every check has to stay as strict as it is, and a failed comparison must still point at the test's own line.

Most of the view tests follow one pattern: add rows, change a setting, call Update, then compare the result of ShownPids with a literal list. The pattern is sound, but it is written out in full each time. The expected order in a line such as the one for PIDs 9, 10 and 100 is three numbers behind a long std::vector<uint32_t> spelling. The type says nothing that ShownPids does not already say through its return type.

The second kind of noise is in how rows are added. ASortedViewPutsNewRowsInPlaceAndTheOrderBack and ManyNewRowsAtOnceMergeIntoTheOrder sort by PID only, yet each AddTextRow call carries the name "p", kT1 and an empty End. A reader has to look at all three to learn that none of them affects the order. The first view test gives its rows the names "a", "b" and "c", which suggests that the names play a part, although that view neither sorts nor filters.

The third kind is the filter setup. FilterOf builds a CRowFilter, and its callers pass the result straight to SetFilter together with a bool and a 0. The 0 is the set of shown detail columns and is the same in each of these calls. The only things that vary are the text and whether ended rows are left out.

I start with an alias, PidList, for the vector of PIDs. ShownPids returns it and the expectations are written with it. It names exactly the same type, so the comparisons stay the same comparisons. The outer parentheses around a literal have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

An assertion helper that takes the view and the expected list would be shorter still. I decide against it, because gtest would then report a failed comparison at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With PidList the EXPECT_EQ stays in the test body, so the reported line is the step that went wrong.

Many steps call Update and ignore its result, purely because ShownPids needs the rows placed first. UpdatedPids does these two things in order and returns the list. EXPECT_EQ evaluates each argument once, so Update still runs exactly once per step. Where a test checks the EChange that Update returns, I keep the separate EXPECT_EQ on Update followed by ShownPids, since folding those together would lose a check.

For example, take the sorted test with rows added as 10, 9, 100 and the order set to PID upwards. Under the present lines, Update runs as a statement and ShownPids then gives 9, 10, 100. Under the new lines, UpdatedPids runs the same Update and returns the same 9, 10, 100. After the order is turned to downwards with 50 and 1000 added, both forms give 1000, 100, 50, 10, 9.

AddRunning takes a PidList and appends one row per PID in the order given, all named "p", started at kT1 and without an End. The call with 10, 9, 100 therefore records them as rows 0, 1 and 2, just as the present loop does. A later call with only 50 makes it row 3, which the check that PositionOf(3) is 2 relies on. The list order is the recording order, and the comment on the helper says so, because several expectations depend on it.

In the first view test this does change the data slightly: PIDs 5, 6 and 7 now share the name "p" instead of having three names. The view there shows every row in recorded order, so the expected list stays 5, 6, 7. Adding 6 and 7 in one call still leaves both of them waiting for the same Update, which is expected to return kAppended.

I could go further and put the history and the view into a gtest fixture, but that would change what is tested. A fixture would construct the view over an empty history, while these tests add rows first and construct the view afterwards. How a view built over existing rows reports its first Update is itself checked with the "built" message. Free functions leave the order of construction alone.

For the filter I turn FilterOf into FilterBy, which parses the text and hands the result to SetFilter with no detail columns shown. The EXPECT_TRUE on Parse stays, with the text in its message. bRunningOnly defaults to false, so only the step that wants ended rows left out says so. The comment there speaks of true as the second argument, which would be wrong for the new call, so it has to be reworded to describe the behaviour instead of the argument's position.

The step that clears the filter keeps its direct SetFilter call with an empty CRowFilter. Sending an empty text through Parse would probably give the same filter, but it would test the parser's treatment of empty input along the way, which is not what that step is for. Likewise, the rows with names such as "/bin/BASH" keep using AddTextRow, because there the name decides whether the row is shown.

The large merge test keeps its two loops, one over even and one over odd PIDs below 200, since a literal list of a hundred numbers would be worse than a loop. Only the loop body changes, to AddRunning with a single PID. Passing dwPid in braces picks the initializer_list constructor, so it makes a list with that one PID and not a list of that length. The case where the two would differ most clearly is PID 0, where a length would give no row at all.

No new test is needed, because the existing expectations already pin down what the helpers must do. Wrong row order in AddRunning would break the return to recorded order, 10, 9, 100, 50, 1000. A missing Update in UpdatedPids would leave PID 12 out of the filtered list that should read 10, 12. If FilterBy dropped bRunningOnly, the list expected to hold only 12 would also contain 10 and 14. What I still have to confirm is that the file compiles without warnings and that the whole suite passes.

@@ -23,20 +23,39 @@
 constexpr const char* kT2 = "2008/11/19 14:05:10";
 constexpr const char* kT3 = "2008/11/19 14:05:11";
 
+// PIDs by position, as a view shows them or a test expects them.
+using PidList = std::vector<uint32_t>;
+
 // The PIDs of the rows the view shows, in its order.
-std::vector<uint32_t> ShownPids(const CHistoryView& view, const CHistory& history) {
-    std::vector<uint32_t> vecPids;
+PidList ShownPids(const CHistoryView& view, const CHistory& history) {
+    PidList vecPids;
     for (int nPosition = 0; nPosition < view.Count(); ++nPosition) {
         vecPids.push_back(history.ProcessId(view.RowAt(nPosition)));
     }
     return vecPids;
 }
 
-CRowFilter FilterOf(const std::string& strText) {
+// The same after an Update, for the steps that do not check what Update returns.
+PidList UpdatedPids(CHistoryView& view, const CHistory& history) {
+    view.Update();
+    return ShownPids(view, history);
+}
+
+// Appends a row for each PID, in the order given. All have the same name and Start and still run:
+// for tests in which only the PIDs and the order recorded matter.
+void AddRunning(CHistory& history, const PidList& vecPids) {
+    for (const uint32_t dwPid : vecPids) {
+        AddTextRow(history, dwPid, "p", kT1, "");
+    }
+}
+
+// Has the view keep the rows that match strText, with no detail column shown. bRunningOnly leaves
+// out the ended rows as well.
+void FilterBy(CHistoryView& view, const std::string& strText, bool bRunningOnly = false) {
     CRowFilter filter;
     SFilterError error;
     EXPECT_TRUE(CRowFilter::Parse(strText, filter, error)) << strText;
-    return filter;
+    view.SetFilter(filter, bRunningOnly, 0);
 }
 
 void End(CHistory& history, int nRow, const char* pszEnd = kT3) {
@@ -97,17 +116,16 @@
 
 TEST(HistoryViewTest, ShowsEveryRowInTheOrderRecordedAndFollowsNewOnes) {
     CHistory history;
-    AddTextRow(history, 5, "a", kT1, "");
+    AddRunning(history, {5});
     CHistoryView view(history);
     int nMoving = 0;
     // Set before the first build, yet not called by it: building, appending and an end in recorded
     // order move no row already shown.
     view.SetOnMoving([&] { ++nMoving; });
     EXPECT_EQ(view.Update(), CHistoryView::kMoved) << "built";
-    AddTextRow(history, 6, "b", kT1, "");
-    AddTextRow(history, 7, "c", kT1, "");
+    AddRunning(history, {6, 7});
     EXPECT_EQ(view.Update(), CHistoryView::kAppended);
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(ShownPids(view, history), (PidList{5, 6, 7}));
     End(history, 1);
     EXPECT_EQ(view.Update(), CHistoryView::kUnchanged);
     EXPECT_EQ(nMoving, 0);
@@ -116,45 +134,40 @@
 
 TEST(HistoryViewTest, ASortedViewPutsNewRowsInPlaceAndTheOrderBack) {
     CHistory history;
-    for (const uint32_t dwPid : {10u, 9u, 100u}) {
-        AddTextRow(history, dwPid, "p", kT1, "");
-    }
+    AddRunning(history, {10, 9, 100});
     CHistoryView view(history);
     view.SetOrder(CHistory::kColumnPid, true);
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{9, 10, 100}));
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{9, 10, 100}));
     // Told while the positions are still the old ones.
-    std::vector<std::vector<uint32_t>> vecMoving;
+    std::vector<PidList> vecMoving;
     view.SetOnMoving([&] { vecMoving.push_back(ShownPids(view, history)); });
-    AddTextRow(history, 50, "p", kT1, "");
+    AddRunning(history, {50});
     EXPECT_EQ(view.Count(), 3) << "placed at the update";
     EXPECT_EQ(view.Update(), CHistoryView::kMoved);
-    EXPECT_EQ(vecMoving, (std::vector<std::vector<uint32_t>>{{9, 10, 100}}));
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{9, 10, 50, 100}));
+    EXPECT_EQ(vecMoving, (std::vector<PidList>{{9, 10, 100}}));
+    EXPECT_EQ(ShownPids(view, history), (PidList{9, 10, 50, 100}));
     // Row number and position part here: PID 50 was recorded as row 3 and stands at position 2,
     // after 9 and 10.
     EXPECT_EQ(view.PositionOf(3), 2);
-    AddTextRow(history, 1000, "p", kT1, "");
+    AddRunning(history, {1000});
     EXPECT_EQ(view.Update(), CHistoryView::kAppended) << "after every other row";
     view.SetOrder(CHistory::kColumnPid, false);
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{1000, 100, 50, 10, 9}));
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{1000, 100, 50, 10, 9}));
     // Column -1 means no sorting: the rows return to the order they were recorded in.
     view.SetOrder(-1, true);
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{10, 9, 100, 50, 1000}));
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{10, 9, 100, 50, 1000}));
 }
 
 TEST(HistoryViewTest, ManyNewRowsAtOnceMergeIntoTheOrder) {
     CHistory history;
     for (uint32_t dwPid = 0; dwPid < 200; dwPid += 2) {
-        AddTextRow(history, dwPid, "p", kT1, "");
+        AddRunning(history, {dwPid});
     }
     CHistoryView view(history);
     view.SetOrder(CHistory::kColumnPid, false);
     view.Update();
     for (uint32_t dwPid = 1; dwPid < 200; dwPid += 2) {
-        AddTextRow(history, dwPid, "p", kT1, "");
+        AddRunning(history, {dwPid});
     }
     EXPECT_EQ(view.Update(), CHistoryView::kMoved);
     ASSERT_EQ(view.Count(), 200);
@@ -171,13 +184,12 @@
     AddTextRow(history, 2, "b", kT1, kT2);
     CHistoryView view(history);
     view.SetOrder(CHistory::kColumnEnd, true);
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{2, 1}));
     // Ended at kT1, before the kT2 of the other row. With the default kT3 the row would stay last
     // and nothing would move.
     End(history, nFirst, kT1);
     EXPECT_EQ(view.Update(), CHistoryView::kMoved);
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ShownPids(view, history), (PidList{1, 2}));
 }
 
 TEST(HistoryViewTest, AFilterKeepsTheRowsItMatchesAsTheyComeAndEnd) {
@@ -185,31 +197,28 @@
     AddTextRow(history, 10, "/bin/bash", kT1, "");
     AddTextRow(history, 11, "/usr/bin/python3", kT1, "");
     CHistoryView view(history);
-    view.SetFilter(FilterOf("bash"), false, 0);
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{10}));
+    FilterBy(view, "bash");
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{10}));
     AddTextRow(history, 12, "/bin/BASH", kT1, "");
     AddTextRow(history, 13, "/bin/sh", kT1, "");
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{10, 12}));
     // A row the filter leaves out has no position, told as -1. Row 2 is in although written BASH,
     // as the match ignores letter case.
     EXPECT_EQ(view.PositionOf(3), -1);
 
-    // With true as the second argument, ended rows are left out as well: 10 goes at its end
+    // Asked for running rows only, the view leaves out ended ones as well: 10 goes at its end
     // although its name still matches.
-    view.SetFilter(FilterOf("bash"), true, 0);
+    FilterBy(view, "bash", true);
     view.Update();
     End(history, 0);
     // A row that starts and ends between two updates is never shown.
     const int nBrief = AddTextRow(history, 14, "bash", kT1, "");
     End(history, nBrief);
     EXPECT_EQ(view.Update(), CHistoryView::kMoved);
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(ShownPids(view, history), (PidList{12}));
 
     view.SetFilter(CRowFilter(), false, 0);
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{10, 11, 12, 13, 14}));
 }
 
 TEST(HistoryViewTest, RowsDroppedGoFromAFilteredSortedView) {
@@ -218,10 +227,9 @@
         AddTextRow(history, dwPid, dwPid % 10 == 0 ? "keep" : "other", kT1, kT2);
     }
     CHistoryView view(history);
-    view.SetFilter(FilterOf("keep"), false, 0);
+    FilterBy(view, "keep");
     view.SetOrder(CHistory::kColumnPid, true);
-    view.Update();
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(UpdatedPids(view, history), (PidList{10, 20, 30, 40}));
     int nMoving = 0;
     view.SetOnMoving([&] { ++nMoving; });
     // Rows not shown go: the others keep their places.
@@ -236,7 +244,7 @@
     history.DropRows(0, 2);
     EXPECT_EQ(nMoving, 1);
     EXPECT_EQ(view.Update(), CHistoryView::kMoved);
-    EXPECT_EQ(ShownPids(view, history), (std::vector<uint32_t>{20, 25, 40}));
+    EXPECT_EQ(ShownPids(view, history), (PidList{20, 25, 40}));
     for (int nPosition = 0; nPosition < view.Count(); ++nPosition) {
         // RowAt and PositionOf have to stay inverse to each other after the renumbering: position
         // 1 shows row 2, PID 25, and row 2 gives position 1.
